The demo history tests check only the collected statements. No test streams the history to a sink, refuses a statement, or reads the file of true battery states, although real seeding depends on all three. The wear check after thirty days is also too weak: a battery that never wears would pass it.

Please cover streaming against the collected result, stopping at an early, a middle and the last statement, and the contents of the truth file. Make the wear check start from a known battery, and reject INSERT statements without rows. Existing checks must stay at least as strict.

The existing history test calls historyStatements for two cells over 30 days and inspects the strings that come back. That covers the row counts, the first date and the byte that is written as hex. It does not touch writeHistory directly, and it does not touch writeTruth at all. The collecting form is the convenient one for a test, but seeding a real database goes through a sink, so that years of rows never sit in memory at once. That path has its own promises, and nothing here holds it to them.

The first promise is that both forms produce the same statements. The header describes historyStatements as the same statements, collected. The direct check is to start twice from the same seed with the same cells, collect one run, stream the other and compare the two vectors. Order matters as well as content, because a sink sees the statements one at a time, so I compare whole vectors and not just counts.

The cells themselves are the second output of both functions. They come out aged, and the live simulation continues from them. I therefore compare kzr, numbatt and the battery capacity of each cell after the two runs. If one form aged the cells differently while writing the same text, the statement comparison alone would not notice.

The next promise is about refusal. A sink that returns false stops the history, and writeHistory then returns false. This matters when a database statement fails: carrying on would push more rows into a transaction that is already lost, and returning true would hide the failure. The test needs both halves, the return value and the number of statements offered.

Which statement is refused matters too. Refusing the first one tests the start, and refusing the third tests the middle. The last one is the most interesting, because a writer that fills batches normally has to flush a remainder at the end, and the result of that final flush is easy to ignore. I probably cannot tell from the interface whether that flush is a separate branch, but the test does not need to know. It counts the statements first and uses that count as the last position.

The numbers work out for the existing sizes. The test already requires at least 57 discharge rows and the same number of charge rows. At no more than 25 rows per statement, each table needs at least three statements, so there are at least six in total. Position 3 is then really in the middle, and an ASSERT_GT on the count guards that assumption. With a refusal at position 3 the sink must be called exactly three times, and with a refusal at the last position it must be called as many times as there are statements.

The wear check is the weak point in the present test. It expects cells[0].battery.capacity to be below 102 after 30 days. Take a battery that starts at 100 and, through some mistake, loses nothing: it ends at 100 and the check passes. The test name says that the history ages the batteries, yet this line would accept a history that does not.

A relative check against the capacity before the run would be better, but the battery from startAgeing is drawn at random. Its fade may be tiny, and if it were already worn it could be replaced during the run, which would raise the capacity. I prefer to give the first cell a known battery: capacity 95, a fade of 0.1 points per charge and no sudden drop. Thirty charges take it to 95 minus 3, which is 92. The new check expects 92 within half a point, so the unworn battery from the example, which would stay at 95 here, now fails. Every value accepted by the new check is also below 102, so nothing is loosened.

Two more checks support that figure. The battery must have counted 30 cycles, and the cell must still carry battery number 101. Without them, a capacity near 92 could in principle come from another battery. A battery at 92 percent should be well away from replacement, since the verdict only turns to replace below 80.

The truth file is the other untested output. Its header promises one line per cell with the tab, the battery number, the capacity, the fade and the verdict at one charge a day. I use three cells with batteries whose verdicts this test file already establishes: 79 is replace, 85 with a fade of 0.1 is watch, and 85 with a fade of 0.01 is good. The test reads the fields back through a stream and does not compare raw lines, because the number of decimals is a formatting choice that I do not want to freeze. The tolerances are 0.05 for the capacity and 0.005 for the fade, so a fade of 0.01 printed as zero would still be caught.

After the third line the file must end. That pins one line per cell in both directions, so neither a missing cell nor an extra line gets through. The file goes into the directory that GoogleTest offers for temporary files, and the test removes it after closing the stream. I use plain digits for the tabs here, because how the truth file prints an arbitrary byte is not something the interface states.

The known batteries are now needed in three places: the verdict checks, the history cells and the truth file. A small function that builds a battery from a capacity and a fade serves all of them. The verdict checks currently mutate one worn object step by step, so each expectation depends on the assignments above it. With the function, each line states its own battery, and the three expectations keep the same inputs and the same words.

The cell setup also has to be shared, since six runs of the history must begin in the same state. It moves into a function that takes the Rng by reference, so the caller continues with the same generator afterwards. The second cell keeps its 0xC0 byte and its two remaining charges there, so the streamed and refused runs also include a lamp that stops coming back. The fixed noon of day 20000 becomes a named constant, because repeating that arithmetic would invite a mismatch.

One smaller gap sits in the statement loop. It checks that no statement has more than 25 rows, but zero rows would pass, and an INSERT without rows is a syntax error in the database. A lower bound of one closes that. I also assert that the statement list is not empty before front is used, so a broken writer gives a failed check and not undefined behaviour. I leave runHistory alone, because it needs a database connection and does not belong in a unit test like this one.

@@ -1,9 +1,14 @@
-// The simulated batteries wear the way the battery figures expect to see it.
+// The simulated batteries wear the way the battery figures expect to see it, and the demo
+// history and the truth file tell of the same batteries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qel-stations/battery_ageing.h"
 #include "qel-stations/cell_life.h"
@@ -12,6 +17,15 @@
 using namespace qel::sim;
 
 namespace {
+
+// A battery at a known capacity with a known fade and no sudden drop.
+BatteryLife wornTo(double capacity, double fadePerCycle)
+{
+    BatteryLife b;
+    b.capacity = capacity;
+    b.fadePerCycle = fadePerCycle;
+    return b;
+}
 
 TEST(BatteryAgeing, ADischargeMeasuresTheTrueCapacityTheWayTheServerDerivesIt)
 {
@@ -59,14 +73,9 @@
     EXPECT_GT(drops, 30);
     EXPECT_GT(replaced, 100);
 
-    BatteryLife worn;
-    worn.capacity = 79;
-    EXPECT_STREQ(trueVerdict(worn, 1), "replace");
-    worn.capacity = 85;
-    worn.fadePerCycle = 0.1;  // 5 points in 50 days
-    EXPECT_STREQ(trueVerdict(worn, 1), "watch");
-    worn.fadePerCycle = 0.01;
-    EXPECT_STREQ(trueVerdict(worn, 1), "good");
+    EXPECT_STREQ(trueVerdict(wornTo(79, 0), 1), "replace");
+    EXPECT_STREQ(trueVerdict(wornTo(85, 0.1), 1), "watch");  // 5 points in 50 days
+    EXPECT_STREQ(trueVerdict(wornTo(85, 0.01), 1), "good");
 }
 
 TEST(BatteryAgeing, ALampThatIsNotBroughtBackStaysOut)
@@ -98,9 +107,11 @@
 
 namespace {
 
-TEST(HistorySeed, WritesOneDischargeAndOneChargeADayAndAgesTheBatteries)
-{
-    Rng rng(5);
+constexpr std::int64_t kNow = 20000 * 86400LL + 12 * 3600;
+
+// Two lamps of one station: the first always comes back, with a battery of known wear.
+std::vector<Cell> demoCells(Rng& rng)
+{
     LifeConfig cfg;
     cfg.notBackShare = 0;
     std::vector<Cell> cells(2);
@@ -114,8 +125,17 @@
     }
     cells[1].tab[5] = '\xC0';  // any byte goes in as it is
     cells[1].chargesLeft = 2;  // this lamp stops coming back
+    cells[0].battery = wornTo(95, 0.1);
+    return cells;
+}
+
+TEST(HistorySeed, WritesOneDischargeAndOneChargeADayAndAgesTheBatteries)
+{
+    Rng rng(5);
+    std::vector<Cell> cells = demoCells(rng);
     const int kzrBefore = cells[0].kzr;
-    const std::vector<std::string> statements = historyStatements(cells, 30, 20000 * 86400LL + 12 * 3600, rng, 25);
+    const std::vector<std::string> statements = historyStatements(cells, 30, kNow, rng, 25);
+    ASSERT_FALSE(statements.empty());
     // Cell 0: 30 days; cell 1: 27 to 29. In statements of at most 25 rows.
     std::size_t dis = 0, ch = 0;
     for (const std::string& s : statements) {
@@ -124,6 +144,7 @@
         std::size_t rows = 0;
         for (std::size_t at = s.find("('"); at != std::string::npos; at = s.find("('", at + 1))
             ++rows;
+        EXPECT_GE(rows, 1u);  // an INSERT without rows is no statement
         EXPECT_LE(rows, 25u);
         (discharge ? dis : ch) += rows;
     }
@@ -131,7 +152,9 @@
     EXPECT_GE(dis, 30u + 27u);
     EXPECT_LE(dis, 30u + 29u);
     EXPECT_EQ(cells[0].kzr, kzrBefore + 30);
-    EXPECT_LT(cells[0].battery.capacity, 102);
+    EXPECT_EQ(cells[0].numbatt, 101);  // still the battery it set out with
+    EXPECT_EQ(cells[0].battery.cycles, 30);
+    EXPECT_NEAR(cells[0].battery.capacity, 92, 0.5);  // 95 less 30 charges of 0.1
     EXPECT_EQ(cells[1].chargesLeft, 0);
     // Now is noon of day 20000 (2024-10-04); the first discharge is 29 days and 5 to 8 hours
     // earlier, in the morning of 2024-09-05.
@@ -142,4 +165,73 @@
     EXPECT_TRUE(hexTab);
 }
 
+TEST(HistorySeed, TheSinkGetsTheCollectedStatementsAndStopsTheHistoryWhenItRefusesOne)
+{
+    Rng rng(5);
+    std::vector<Cell> cells = demoCells(rng);
+    const std::vector<std::string> collected = historyStatements(cells, 30, kNow, rng, 25);
+    ASSERT_GT(collected.size(), 3u);
+
+    Rng streamRng(5);
+    std::vector<Cell> streamed = demoCells(streamRng);
+    std::vector<std::string> taken;
+    const StatementSink takeAll = [&](const std::string& s) {
+        taken.push_back(s);
+        return true;
+    };
+    EXPECT_TRUE(writeHistory(streamed, 30, kNow, streamRng, takeAll, 25));
+    EXPECT_EQ(taken, collected);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(streamed[i].kzr, cells[i].kzr);
+        EXPECT_EQ(streamed[i].numbatt, cells[i].numbatt);
+        EXPECT_DOUBLE_EQ(streamed[i].battery.capacity, cells[i].battery.capacity);
+    }
+
+    // Refused: the first statement, one on the way, and the very last.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{3}, collected.size()}) {
+        Rng again(5);
+        std::vector<Cell> fresh = demoCells(again);
+        std::size_t offered = 0;
+        const StatementSink refuse = [&](const std::string&) { return ++offered < refused; };
+        EXPECT_FALSE(writeHistory(fresh, 30, kNow, again, refuse, 25)) << "refused " << refused;
+        EXPECT_EQ(offered, refused);
+    }
+}
+
+TEST(HistorySeed, TheTruthFileHasOneLineForEachCell)
+{
+    const BatteryLife batteries[] = {wornTo(79, 0), wornTo(85, 0.1), wornTo(85, 0.01)};
+    const char* const tabs[] = {"000101", "000102", "000103"};
+    const char* const verdicts[] = {"replace", "watch", "good"};
+    std::vector<Cell> cells(3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::memcpy(cells[i].tab, tabs[i], 6);
+        cells[i].numbatt = static_cast<std::uint16_t>(101 + i);
+        cells[i].ageing = true;
+        cells[i].battery = batteries[i];
+    }
+    const std::string path = ::testing::TempDir() + "/qel_truth_test.txt";
+    std::string error;
+    ASSERT_TRUE(writeTruth(path, cells, error)) << error;
+
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "line " << i;
+        std::istringstream fields(line);
+        std::string tab, verdict;
+        int numbatt = 0;
+        double capacity = 0, fade = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> tab >> numbatt >> capacity >> fade >> verdict)) << line;
+        EXPECT_EQ(tab, tabs[i]);
+        EXPECT_EQ(numbatt, cells[i].numbatt);
+        EXPECT_NEAR(capacity, batteries[i].capacity, 0.05);
+        EXPECT_NEAR(fade, batteries[i].fadePerCycle, 0.005);
+        EXPECT_EQ(verdict, verdicts[i]);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+    in.close();
+    std::remove(path.c_str());
+}
+
 }  // namespace
